The record tests compare only some of the default bytes of the platen move, platen life, XY life and end cutter records, so a word nobody listed can change its default unnoticed. The driver reads these records by offset, so such a change alters what is sent. Make the tests cover every byte of those four default records, and have a failure tell which record and which offset differ. Also check that resetting a driver record restores all its defaults, including the non-zero ones, and keeps the whole command block. All existing checks stay.

The tests read default records through `bytesOf` and `wordAt` and then compare chosen offsets. Each chosen offset is a useful check, but nothing says what the other offsets hold. A default that moves, or a new non-zero default in an unlisted word, goes through without any failure.

The end of the platen life test shows this plainly. It checks the words at 340 and 348, both 1, and the word at 352, which is 0. The word at 344 lies between them and is not compared there, although the record declares `words340` as three ones. If the middle one became 0, these lines would still pass.

The reset part of the driver record test has a similar weakness. After the reset it looks at `cutter.frequency` and `cutter.resultWord`, and both are expected to be zero. The record also has non-zero defaults, such as the constant speed of 1000 in its motor block. A reset that merely cleared the memory would satisfy both checks, and the driver would then receive a speed of 0.

What I want is a statement about the whole record: these positions hold these values, and everything else is zero. Most words are zero by default, so it is shortest to start from a zero-filled image and put in only the exceptions. `ExpectedBytes` does that. Its constructor takes a size, `word` writes four bytes in host order, and `byte255` sets a single byte.

The obvious alternative is to keep adding `EXPECT_EQ` lines until every offset has one. That gives a long list of zero checks for a record of 356 bytes, and a later field could again be left out without anyone noticing. Another alternative is to compare against a second default-constructed record, but that would follow any wrong default and prove nothing. The expected values therefore have to be written in the test itself.

The records are built from shared blocks, and the image follows the same structure. `motor`, `secondMotor`, `sequence` and `axis` each take the offset where the block starts and put in that block's non-zero defaults. For a motor block these are 2 at 8, 1000 at 16 and the byte 255 at 36. This keeps the offsets short and makes each call chain readable as the layout of the record.

I keep the image in bytes and not in words because of the single 255 bytes. The VRef value is one byte followed by three pad bytes, while the pinch word at 64 + 20 is a full word holding 255. The two look the same as words on a little-endian host but not on a big-endian one. With `byte255` for the first and `word` for the second, the image states the difference and does not depend on the host. The pad bytes are also compared, and they must be zero.

Comparing two vectors with one `EXPECT_EQ` would work, but a failure would print a long list of elements and leave the reader to find the odd one. `expectBytes` first asserts that the sizes agree, so that the loop cannot run past either vector, and then compares byte by byte. Each failure carries the name of the record and the offset. The name matters because one test checks both the XY life and the end cutter record through the same helper.

Two examples show the effect. Suppose the word at 344 of the platen life record becomes 0. Under the present lines 340 gives 1, 348 gives 1, 352 gives 0, and the test passes. Under the new lines the image holds 1 at 344, so on a little-endian host the byte at offset 344 is 0 against an expected 1, and the failure reads "platen life offset 344". For the record as it is now, all three words are 1 and the comparison passes.

The second example is a reset that fills the end cutter record with zeros. At present `frequency` is 0 and `resultWord` is 0, so both checks pass. With the new lines the word at 8 should be 2 but is 0, so the comparison fails at offset 8 on a little-endian host, and it fails again for the 1000 at 16 and for the 255 at 36. The real reset assigns a default-constructed record, so it satisfies the image.

For that comparison to mean something, the record must differ from its defaults before the reset. Setting one or two fields would only prove that those fields are restored. I therefore fill the whole record with 0xA5 through `memset`, and then let the existing lines store the table address in `resultWord`. No default byte in the image is 0xA5, so any byte that the reset leaves alone shows. The cast to `void*` is there because compilers may warn about `memset` on a type with default member initialisers.

The block that precedes the record deserves the same care. The test checks only `Param` after the reset, although the message says that the reset keeps the block. The same test sets the block for `target::PrintHead` with `cmd::motion::LoadPrintHead`, so I also compare `Target` and `Command`. The fill covers only the size of the record and does not touch the block, so these checks concern the reset alone. I also expect `tableCount` to be 0, which complements the check that the table address no longer resolves.

The end cutter image is needed twice, once for a fresh record and once after the reset, so it lives in `endCutterDefaults`. Its load block is a sequence block whose word at 4 is 1 as well, so that word is added after the `sequence` call. The platen life record needs the same addition at 216 + 4, whereas the platen move record keeps zero there. This is why `sequence` does not put in that word itself.

The existing checks stay as they are, since they explain individual offsets and cost little. The opening comment has to say that every default byte is checked and that the reset restores the record, and the comment before the table check can no longer say merely that the fields read zero. The new code uses `memcpy`, `memset` and `vector` directly, so I include their headers here and do not rely on other headers to bring them in. Nothing outside the tests needs to change.

@@ -1,11 +1,14 @@
 /*
- * Checks the default bytes of the platen move, platen life, XY life and end cutter records, and
+ * Checks every default byte of the platen move, platen life, XY life and end cutter records, and
  * the cycle position values. It checks how DriverRecord places a record in caller memory: the
  * command block sits 12 bytes below the record, field addresses are the record address plus their
- * offset, and reset frees the tables it made while keeping the block. It also checks how request
- * codes are built and named.
+ * offset, and reset frees the tables it made, puts every byte of the record back to its default
+ * and keeps the block. It also checks how request codes are built and named.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "platform/CallerMemory.h"
 #include "protocol/DriverRecord.h"
@@ -33,6 +36,56 @@
     int32_t w;
     std::memcpy(&w, b.data() + offset, 4);
     return w;
+}
+
+// The expected bytes of a whole record. Every byte starts as zero and the calls put in the
+// non-zero defaults. The block calls take the offset at which the block starts.
+class ExpectedBytes {
+public:
+    explicit ExpectedBytes(size_t size) : m_bytes(size) {}
+
+    // A four-byte word in host byte order.
+    ExpectedBytes& word(size_t offset, int32_t value)
+    {
+        std::memcpy(m_bytes.data() + offset, &value, 4);
+        return *this;
+    }
+    // A single byte of 255, such as VRef; the pad bytes after it stay zero.
+    ExpectedBytes& byte255(size_t offset)
+    {
+        m_bytes[offset] = 255;
+        return *this;
+    }
+
+    ExpectedBytes& motor(size_t at) { return word(at + 8, 2).word(at + 16, 1000).byte255(at + 36); }
+    ExpectedBytes& secondMotor(size_t at) { return word(at + 16, 1000).byte255(at + 56); }
+    ExpectedBytes& sequence(size_t at) { return word(at, 1).word(at + 8, 1000).byte255(at + 24); }
+    ExpectedBytes& axis(size_t at)
+    {
+        return word(at + 4, 1).word(at + 12, 1000).word(at + 36, 3000).byte255(at + 40);
+    }
+
+    const std::vector<uint8_t>& bytes() const { return m_bytes; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
+// Compares byte by byte, so that a failure names the record and the offset.
+void expectBytes(const char* what, const std::vector<uint8_t>& actual, const ExpectedBytes& expected)
+{
+    ASSERT_EQ(actual.size(), expected.bytes().size()) << what;
+    for (size_t o = 0; o < actual.size(); ++o)
+        EXPECT_EQ(actual[o], expected.bytes()[o]) << what << " offset " << o;
+}
+
+// The load block at 48 is a sequence block that also has its second word set. The cutter part
+// between it and the eject part at 96 is all zero.
+ExpectedBytes endCutterDefaults()
+{
+    ExpectedBytes expected(144);
+    expected.motor(0).sequence(48).word(48 + 4, 1).word(96 + 4, 1000).byte255(96 + 44);
+    return expected;
 }
 
 TEST(Records, PlatenMoveParamsResetBytes)
@@ -53,6 +106,9 @@
     // The six words from offset 156 on are all zero by default.
     for (size_t o : {156u, 160u, 164u, 168u, 172u, 176u})
         EXPECT_EQ(wordAt(b, o), 0) << o;
+    // Outside the three blocks only two words are non-zero.
+    expectBytes("platen move", b,
+                ExpectedBytes(180).motor(0).secondMotor(48).sequence(108).word(148, 1).word(152, 4));
 }
 
 TEST(Records, PlatenLifeFixedWords)
@@ -73,6 +129,18 @@
     EXPECT_EQ(wordAt(b, 340), 1);
     EXPECT_EQ(wordAt(b, 348), 1);
     EXPECT_EQ(wordAt(b, 352), 0);
+
+    ExpectedBytes expected(356);
+    expected.motor(0).word(0, 1);   // both platen moves run with direction 1
+    expected.motor(48).word(48, 1);
+    expected.secondMotor(96).secondMotor(156);
+    expected.sequence(216).word(216 + 4, 1).word(244, 1);
+    for (int i = 0; i < 7; ++i)
+        expected.word(248 + 4 * i, fixed[i]);
+    expected.word(284, 1000).byte255(300);
+    for (size_t o : {340u, 344u, 348u})
+        expected.word(o, 1);
+    expectBytes("platen life", b, expected);
 }
 
 TEST(Records, XYAndEndCutterHeaders)
@@ -85,6 +153,12 @@
     EXPECT_EQ(wordAt(x, 4 + 36), 3000);
     EXPECT_EQ(wordAt(x, 64 + 20), 255); // pinch word 20 is a full word
     EXPECT_EQ(wordAt(x, 64 + 40), 1000);
+    ExpectedBytes expected(244);
+    expected.word(0, 2).axis(4);
+    expected.word(60, 2).word(64 + 4, 3).word(64 + 20, 255).word(64 + 40, 1000);
+    expected.word(112, 2).axis(116);
+    expected.secondMotor(164);
+    expectBytes("XY life", x, expected);
     const auto e = bytesOf(EndCutterParams{});
     EXPECT_EQ(wordAt(e, 48), 1);
     EXPECT_EQ(wordAt(e, 52), 1);
@@ -92,6 +166,7 @@
     EXPECT_EQ(e[72], 255);
     EXPECT_EQ(wordAt(e, 96 + 4), 1000);
     EXPECT_EQ(e[96 + 44], 255);
+    expectBytes("end cutter", e, endCutterDefaults());
 }
 
 TEST(Records, CyclePositions)
@@ -128,7 +203,9 @@
     EXPECT_EQ(wordAt(std::vector<uint8_t>(bytes, bytes + sizeof(EndCutterParams)), 76 + 4), 4242);
 
     // A table made by newTable belongs to the record. After reset its address resolves to nothing,
-    // the record's fields read zero, and the command block stays.
+    // the whole record is back at its defaults, and the command block stays. Every byte of the
+    // record is overwritten first, so a byte that reset leaves alone shows.
+    std::memset(static_cast<void*>(&rec.record()), 0xA5, sizeof(EndCutterParams));
     auto& word = rec.newTable<uint32_t>(1);
     rec->cutter.resultWord = word.address();
     const uint32_t wordAddr = word.address();
@@ -138,6 +215,10 @@
     EXPECT_EQ(rec->cutter.frequency, 0);
     EXPECT_EQ(rec->cutter.resultWord, 0u);
     EXPECT_EQ(rec.block().Param, recAddr + 48) << "reset keeps the block";
+    EXPECT_EQ(rec.block().Target, target::PrintHead);
+    EXPECT_EQ(rec.block().Command, cmd::motion::LoadPrintHead);
+    EXPECT_EQ(rec.tableCount(), 0u);
+    expectBytes("end cutter after reset", bytesOf(rec.record()), endCutterDefaults());
 }
 
 TEST(Records, RequestCodesAndNames)
